When a formula test fails, its output says too little. A mismatched error kind is reported without the kind's name, an accepted-text check that fails gives no reason, and the infinity check does not show the value it got. Formulas of about a thousand characters are dumped whole, and tabs or line breaks are printed raw. Failures should name the problem and column the reader reported, show the formula legibly and at a bounded length, and show that value. A refused formula should not be evaluated afterwards. The existing expectations stay as strict as they are.

The checks here are sound, but what they print on failure is thin. In valueOf a refused text is reported with the text and the column only, although FormulaRead carries a whole FormulaError with a problem and sometimes a name. Someone reading a test log learns where the reader stopped but not why, and has to rerun the case in a debugger to find out.

The error table has a related gap. It compares read.error.problem with c.problem through EXPECT_EQ, and FormulaProblem is an enum class without any printing support. GoogleTest therefore has no way to print the enumerator's name, and depending on its version it falls back to a number or to raw bytes. Either way I would have to count enumerators in the header to learn what happened. The column check has the same weakness, because a wrong column is much easier to understand next to the problem that was reported.

The two acceptance checks after the table say even less. If readFormula(deepest).ok() is false, the output is just the expression and false, with no problem and no column. These are the boundary cases for nesting and length, so TooDeep and TooLong are precisely the answers I would want to tell apart from some other refusal. The infinity check is similar: std::isinf yields a bool, so a failure for "1e999" does not show which finite value came out instead.

Streaming the text itself also causes trouble. The table contains a text of 1001 digits and one of 999 minus signs, and each would be printed in full, twice if both checks fail. At the other extreme, " \t1\r\n+ 1 " puts a raw tab, carriage return and line feed into the log. I want one way of showing a formula that escapes such characters, keeps the output short and still distinguishes the long cases from one another.

For the kinds of problem I prefer a local lookup to a global PrintTo overload for FormulaProblem. An overload declared only in this test source would make GoogleTest's printer for that type differ between translation units if another test prints the same enum, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. A table of problem and name suits the file, which already keeps its cases in tables, and a value without an entry comes out as its number, so an enumerator introduced later is still reported. I include NotFinite and HugeValue too, so that the table matches the enum as it stands.

For the text, testing::PrintToString already quotes and escapes a std::string, so I build on it. Texts of up to 40 bytes are shown whole; longer ones show their first 40 bytes followed by the total size. The size matters because deep and deepest both begin with more than 40 opening parentheses, yet they are 203 and 201 bytes long and so remain distinguishable. I say bytes because std::string counts bytes. Cutting could split a multibyte character in principle, but the one such text, "1 + ×", is far below the limit.

Take "2 * foo(1)", which should give UnknownName at column 5. Suppose the reader wrongly returned ExpectedOperator at column 7. At present the first check prints two unnamed enum values and the formula. With the new message it adds that "2 * foo(1)" gave ExpectedOperator at column 7, expected UnknownName, and the column check carries the same account of the result. When the error has a name, as an unknown name or an argument count does, that name is included as well.

valueOf needs one change beyond its message. EXPECT_TRUE does not stop the function, so a refused text is still passed on to evaluateFormula with whatever code the read left behind. That code is probably incomplete, and evaluating it could yield a meaningless number or read from an empty stack, which would bury the useful report. I record the failure with ADD_FAILURE and return a quiet NaN instead. The test then carries on with its other cases.

NaN is a safe result because it cannot satisfy any check that uses valueOf: EXPECT_NEAR and EXPECT_EQ both fail on it, and std::isinf is false for it. A refused "1e-999", for instance, is reported as a refusal and then also fails its comparison with 0. For an accepted text nothing changes: the same code is evaluated at 0.25 s of 2 s and the same value comes back.

The expected problems, columns, values and the 1e-12 tolerance all stay as they are. The two acceptance checks can share a short loop over deepest and the 999 digits, since both need the same read and the same message, and each is still checked on its own. No further test is needed for the messages, because they appear only when a check fails. The only new header is limits, for the NaN.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -16,10 +17,56 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// The formula's value at t = 0.25 s of a 2 s block.
+// The problem's name for failure messages; the number of one that has no name here.
+std::string problemName(FormulaProblem problem) {
+    const struct {
+        FormulaProblem problem;
+        const char* name;
+    } names[] = {
+        {FormulaProblem::None, "None"},
+        {FormulaProblem::TooLong, "TooLong"},
+        {FormulaProblem::TooDeep, "TooDeep"},
+        {FormulaProblem::BadCharacter, "BadCharacter"},
+        {FormulaProblem::ExpectedValue, "ExpectedValue"},
+        {FormulaProblem::ExpectedOperator, "ExpectedOperator"},
+        {FormulaProblem::ExpectedOpen, "ExpectedOpen"},
+        {FormulaProblem::ExpectedClose, "ExpectedClose"},
+        {FormulaProblem::ExpectedComma, "ExpectedComma"},
+        {FormulaProblem::UnknownName, "UnknownName"},
+        {FormulaProblem::ArgumentCount, "ArgumentCount"},
+        {FormulaProblem::NotFinite, "NotFinite"},
+        {FormulaProblem::HugeValue, "HugeValue"},
+    };
+    for (const auto& n : names)
+        if (n.problem == problem)
+            return n.name;
+    return "problem " + std::to_string(static_cast<int>(problem));
+}
+
+std::string describe(const FormulaError& error) {
+    std::string report = problemName(error.problem) + " at column " + std::to_string(error.column);
+    if (!error.name.empty())
+        report += ", name " + testing::PrintToString(error.name);
+    return report;
+}
+
+// The formula quoted and escaped; of a long one the beginning and the size.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t ShownLength = 40;
+    if (text.size() <= ShownLength)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, ShownLength)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The formula's value at t = 0.25 s of a 2 s block; NaN, which no check accepts, when the text is
+// refused.
 double valueOf(const std::string& text) {
     const FormulaRead read = readFormula(text);
-    EXPECT_TRUE(read.ok()) << text << ": column " << read.error.column;
+    if (!read.ok()) {
+        ADD_FAILURE() << shownText(text) << " gave " << describe(read.error);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::vector<double> stack;
     // The stack is supplied by the caller, so one buffer can serve repeated evaluations.
     return evaluateFormula(read.code, 0.25, 2.0, stack);
@@ -95,7 +142,7 @@
         {"exp(-t/3)*sin(2*pi*t)", std::exp(-0.25 / 3)},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(valueOf(c.text), c.value, 1e-12) << c.text;
+        EXPECT_NEAR(valueOf(c.text), c.value, 1e-12) << shownText(c.text);
 }
 
 TEST(Formula, ErrorsNameTheColumnAndWhatWasExpected) {
@@ -138,13 +185,16 @@
     };
     for (const auto& c : cases) {
         const FormulaRead read = readFormula(c.text);
-        EXPECT_EQ(read.error.problem, c.problem) << c.text;
-        EXPECT_EQ(read.error.column, c.column) << c.text;
+        const std::string got = shownText(c.text) + " gave " + describe(read.error);
+        EXPECT_EQ(read.error.problem, c.problem) << got << ", expected " << problemName(c.problem);
+        EXPECT_EQ(read.error.column, c.column) << got;
     }
-    EXPECT_TRUE(readFormula(deepest).ok());
-    // Together with the 1001-character case, this shows that 999 characters are within the length
-    // limit.
-    EXPECT_TRUE(readFormula(std::string(999, '1')).ok());
+    // Together with the 1001-character case, the second text shows that 999 characters are within
+    // the length limit.
+    for (const std::string& accepted : {deepest, std::string(999, '1')}) {
+        const FormulaRead read = readFormula(accepted);
+        EXPECT_TRUE(read.ok()) << shownText(accepted) << " gave " << describe(read.error);
+    }
     // An argument-count error names the function and how many arguments it takes. An unknown name
     // is reported as written.
     EXPECT_EQ(readFormula("atan2(1)").error.name, "atan2");
@@ -165,6 +215,7 @@
 TEST(Formula, NumbersPastTheLargestDoubleAreInfinite) {
     // Literals past the double range become infinity, and ones below it become zero, rather than
     // being errors.
-    EXPECT_TRUE(std::isinf(valueOf("1e999")));
+    const double huge = valueOf("1e999");
+    EXPECT_TRUE(std::isinf(huge)) << "1e999 gave " << huge;
     EXPECT_EQ(valueOf("1e-999"), 0);
 }
